The archive benchmark measures everything on one picture-like input. That input contains bytes above 7F hex, so the RLE coder's format for purely 7-bit data is never timed, and we have no figures for script-like text. Please add a second 256 KiB input of 7-bit text and measure it with mode 4 compression, with decompression of the MTF, RLE, RLE+Huff, Huff and ZLib methods, and with zlib's own inflate as the yardstick. The picture benchmarks must keep their names, input and arguments, so that earlier figures stay comparable.

The present benchmarks have a single source of data. `BM_CompressMode4` compresses `Picture()`, `EncodeWith` builds its stream from `Picture()`, `BM_ZlibInflate` inflates a packed `Picture()`, and `SetBytes` computes the throughput from `Picture().size()`. The opening comment says the same: one 256 KiB picture-like input. Whatever a picture does not trigger in the coders is therefore not measured.

The clearest omission is in the RLE stage. As its header describes it, the coder has two packet formats: format 5 for data that holds bytes of 80 hex or more, and format 6 for data whose bytes are all below that. The flat areas of the picture contain the byte 200, which is C8 hex, so methods 0x08 and 0x10 on that input are bound to format 5. The format 6 decoder could become much slower without any figure here changing.

The two formats have different work to do, so one is a poor stand-in for the other. In format 6 a run of eight spaces is the pair A0 07, and a rule of forty dashes is AD 27, while a lone letter is simply its own byte. In format 5 the same eight spaces are 87 20, but literal bytes travel in counted groups, so the word `Wait` needs a count byte of 03 in front if it forms a group of its own. A decoder can copy such a group in one go, whereas format 6 has to look at each byte to see whether it starts a run.

I want the second input to be generated in the same manner as the first: a function returning a static vector, filled from a fixed seed, so that each run of the program sees identical bytes. `Text()` produces indented lines such as `    Wait = 512`, and about one line in sixteen is a rule of forty dashes. The indentation and the rules supply runs, the words and numbers supply literals, and every character written is plain ASCII. That guarantees the 7-bit property by construction, without masking any bytes.

The size needs a little care. The longest ordinary line has 16 spaces, a five-letter word, ` = `, three digits and a newline, which is 28 bytes, and a rule with its newline is 41 bytes. The loop stops once 256 * 1024 bytes are reached, so it overshoots by at most 40 bytes. Reserving 64 extra bytes avoids a reallocation, and the final `resize` cuts the vector to exactly the size wanted. The last line may be cut in the middle, which does not matter for a speed measurement.

An obvious alternative is a second benchmark argument that selects the input. I decide against it because the argument becomes part of the reported name: `BM_Decompress/8` would turn into something like `BM_Decompress/8/0`, and comparisons with saved results would no longer match up. Separate entries with a `Text` suffix leave the existing names as they are. The one visible side effect is that a filter on the plain text `BM_CompressMode4` now also selects `BM_CompressMode4Text`, since filters are regular expressions; ending the expression with a slash gives the old selection, because `UseRealTime` makes the reported name `BM_CompressMode4/real_time`.

To avoid copying the bodies, I move each one into a helper that takes the data as a parameter: `RunCompressMode4`, `RunDecompress` and `RunZlibInflate`. The registered functions become one-line calls with either `Picture()` or `Text()`. `EncodeWith` gets the data as its first parameter, and this has to reach two places in it: the `in` stream used by the filters, and the `default` branch, which builds an unfiltered stream directly. If the `default` branch kept `Picture()`, the text run of method 0x08 would silently encode the picture, because that method has no filter and takes exactly that branch.

`SetBytes` also needs the data, so that the reported throughput belongs to the input that was really processed. I give the new parameter `Picture()` as its default, so a benchmark that calls `SetBytes(state)` still counts the picture. Both inputs are 262144 bytes long, so ten iterations report 2621440 bytes for either one. The parameter still matters, because the count would otherwise be right only as long as the two sizes happen to agree.

There is one small effect on timing. Today `BM_CompressMode4` calls `Picture()` inside the timed loop, so if it is the first to need the picture, generating it falls into the first iteration. With the helper, the argument is evaluated before the loop starts, and generation stays outside the measurement. The compression work in each iteration is the same as before, so I expect no meaningful shift in the picture figures.

For decompression of the text I choose 0x04, 0x08, 0x10, 0x20 and 0x40. The cost of these methods probably depends on the content: move-to-front on how deep in the table each value lies, RLE on runs, Huffman on code lengths, and zlib on matches. Stored, interleaved and delta data are most likely handled the same way whatever the bytes are, so repeating them would lengthen the run and tell us little. `BM_ZlibInflateText` is needed as well, since the yardstick for the archive's decoders is only fair when it inflates the same data.

The new registrations go after `BENCHMARK(BM_ZlibInflate)`, so the existing entries keep their order in the output and the text results form a group at the end. They use the same units as their picture counterparts, and the mode 4 entry keeps `UseRealTime`, because the candidates are compressed on several threads and processor time would mislead. The opening comment has to change too, since it speaks of one input; I state there which parts run on the text.

A benchmark program has no assertions, so the check is a run of it. The old entries should appear with unchanged names, followed by seven new ones: one for mode 4, five for decompression and one for inflate. The labels of the five decompression entries should name MTF, RLE, RLE+Huff, Huff and ZLib, with packed sizes that, except for MTF, differ from those of the picture for the same method. Should a separate test ever cover the generator, it ought to pin two facts: the size is 262144 bytes, and no byte is 80 hex or more.

@@ -1,7 +1,9 @@
 // Speed of the compressor on a 256 KiB picture-like input: Compress in mode 4
 // (all 84 combinations), Decompress of each stage on its own, and zlib's own
 // level-9 deflate and inflate (called directly, into a buffer of the known
-// size) for comparison, next to the archive's own zlib stage.
+// size) for comparison, next to the archive's own zlib stage. Compress in mode
+// 4, Decompress of the stages whose speed depends on the content, and zlib's
+// inflate also run on 256 KiB of 7-bit text (the benchmarks ending in Text).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,20 +37,52 @@
     return data;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().size()));
+// 7-bit text: indented "word = number" lines and dashed rules, like scripts. No
+// byte reaches 80 hex, so the RLE stage writes its format 6; Picture holds bytes
+// of 200, which need format 5.
+const TBytes& Text() {
+    static const TBytes data = [] {
+        const char* const words[] = {"Open", "Close", "Wait", "Goto", "Light", "Sound", "Count", "Label"};
+        TBytes b;
+        b.reserve(256 * 1024 + 64);
+        uint32_t seed = 1;
+        const auto next = [&seed](uint32_t limit) {
+            seed = seed * 1103515245 + 12345;
+            return (seed >> 16) % limit;
+        };
+        const auto put = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+        while (b.size() < 256 * 1024) {
+            if (next(16) == 0) {
+                put(std::string(40, '-') + "\n");
+                continue;
+            }
+            put(std::string(4 * next(5), ' '));
+            put(words[next(8)]);
+            put(" = " + std::to_string(next(1000)) + "\n");
+        }
+        b.resize(256 * 1024);
+        return b;
+    }();
+    return data;
 }
 
-void BM_CompressMode4(benchmark::State& state) {
-    TCompressor c;
-    for (auto _ : state) benchmark::DoNotOptimize(c.Compress(Picture(), 4));
-    state.SetLabel(c.MethodName);
-    SetBytes(state);
+void SetBytes(benchmark::State& state, const TBytes& data = Picture()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+void RunCompressMode4(benchmark::State& state, const TBytes& data) {
+    TCompressor c;
+    for (auto _ : state) benchmark::DoNotOptimize(c.Compress(data, 4));
+    state.SetLabel(c.MethodName);
+    SetBytes(state, data);
+}
+
+void BM_CompressMode4(benchmark::State& state) { RunCompressMode4(state, Picture()); }
+void BM_CompressMode4Text(benchmark::State& state) { RunCompressMode4(state, Text()); }
+
 // Decompress of one method byte (built once with that exact method).
-TBytes EncodeWith(uint32_t method) {
-    TMemoryStream in(Picture());
+TBytes EncodeWith(const TBytes& data, uint32_t method) {
+    TMemoryStream in(data);
     std::unique_ptr<TMemoryStream> f;
     switch (method & 7) {
         case 1: f = Interleave(in, 2); break;
@@ -56,7 +90,7 @@
         case 3: f = DeltaEncode(in); break;
         case 4: f = MTFEncode(in); break;
         case 6: { auto m = Interleave(in, 3); f = DeltaEncode(*m); break; }
-        default: f = std::make_unique<TMemoryStream>(Picture()); break;
+        default: f = std::make_unique<TMemoryStream>(data); break;
     }
     f->SetPosition(0);
     TMemoryStream staged;
@@ -74,14 +108,17 @@
     return out;
 }
 
-void BM_Decompress(benchmark::State& state) {
+void RunDecompress(benchmark::State& state, const TBytes& data) {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    const TBytes packed = EncodeWith(method);
+    const TBytes packed = EncodeWith(data, method);
     TCompressor c;
     for (auto _ : state) benchmark::DoNotOptimize(c.Decompress(packed));
     state.SetLabel(MethodNameOf(method) + ", " + std::to_string(packed.size()) + " bytes");
-    SetBytes(state);
+    SetBytes(state, data);
 }
+
+void BM_Decompress(benchmark::State& state) { RunDecompress(state, Picture()); }
+void BM_DecompressText(benchmark::State& state) { RunDecompress(state, Text()); }
 
 // zlib's own deflate at level 9, as the compressor's zlib stage once was.
 void BM_ZlibDeflate9(benchmark::State& state) {
@@ -102,16 +139,19 @@
 
 // zlib's own inflate into a buffer sized beforehand: the yardstick for the
 // archive's decoders.
-void BM_ZlibInflate(benchmark::State& state) {
-    const TBytes z = ZCompress(Picture());
-    TBytes out(Picture().size());
+void RunZlibInflate(benchmark::State& state, const TBytes& data) {
+    const TBytes z = ZCompress(data);
+    TBytes out(data.size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
         uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state);
+    SetBytes(state, data);
 }
+
+void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, Picture()); }
+void BM_ZlibInflateText(benchmark::State& state) { RunZlibInflate(state, Text()); }
 
 }  // namespace
 
@@ -125,5 +165,11 @@
 BENCHMARK(BM_ZlibDeflate9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZCompressBest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
+// The text input; Decompress of MTF, RLE, RLE+Huff, Huff, ZLib.
+BENCHMARK(BM_CompressMode4Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressText)
+    ->Arg(0x04)->Arg(0x08)->Arg(0x10)->Arg(0x20)->Arg(0x40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
